The axis tests do not prove what they claim. An eased axis that overshoots 0 after release would still pass, and so would a tapped axis that resets to 0 instead of returning to its earlier value. Both regressions should make the tests fail.

The comment on the last check of the movement axis test says that one step back from -0.05 lands on 0 and stays there, without swinging to the other side. The check cannot show that. The fixture runs at 1/60 s per frame and InputState eases at 3 units per second, so one frame moves the value by 0.05, which is exactly the distance left. An implementation with no stop at the target also gives -0.05 + 0.05 = 0 and passes. No further frame is run either, so "stays there" is not checked.

The look axis test has the same weakness. "Mouse Scroll Wheel" is tapped to -1 and is expected to read 0 one frame later, but the value it goes back to is itself 0. InputSystem promises that TapAxis gives the value for one frame and then goes back, and AxisState keeps a value to restore. If that restore became a plain reset to 0, this check would not notice. "Mouse X" rests at 4 in the same test but is never tapped.

To expose an overshoot, the step has to be larger than the remaining distance. Engine::Step takes a real delta, so I push the axis to -0.05 again and release it during a frame of 0.1 s. That frame may ease by 0.3, so an unclamped step ends at 0.25 while a correct one ends at 0, and one more ordinary frame must still read 0. A partial push such as 0.12 could also leave an uneven distance, but it would depend on how partial values are eased, which is a separate question. A delta of 0.1 s is below the clock's maximum of 1/3 s, so it is not cut short. For the tap, I reuse "Mouse X" at 4 and tap it to 7: it must read 7 for one frame and then 4, where a reset would read 0.

I keep the ordinary-frame release check, because it covers the normal step size, and reword its comment to say only what it proves. I also check the -0.05 before the long frame, so that a failure there is not mistaken for an overshoot. The new expectations follow from the declared behaviour of the input state, so the input code should need no change.

@@ -153,7 +153,18 @@
 
     input.SetAxis("Horizontal", 0.0f);
     Frames(1);
-    // One step back from -0.05 lands on 0 and stays there, without swinging to the other side.
+    // One ordinary step covers exactly the 0.05 back to 0.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    // A frame of 0.1 s may ease by 0.3, far more than the 0.05 left to go. Without a stop at 0 the
+    // value would swing over to 0.25.
+    input.SetAxis("Horizontal", -1.0f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5f);
+    input.SetAxis("Horizontal", 0.0f);
+    engine->Step(0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
@@ -168,6 +179,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Scroll Wheel"), 0.0f);
+
+    // The wheel was at 0 before its tap, so a plain reset would look the same there. An axis that
+    // rests at 4 has to come back to 4.
+    input.TapAxis("Mouse X", 7.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 7.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
 }
 
 TEST_F(InputSystemTest, PointerReportsPositionMovementAndTouches) {
